The report export page opens on the current month so far, and any other range has to be set one date at a time, each through its own calendar dialog. Exporting last month's figures, a routine job at the start of a month, therefore takes two dialogs. Please offer one-click ranges under the date buttons: today, yesterday, this week from Monday, this month so far, last month and the past three months. A click sets both dates at once. Whichever ranges equal the dates in force should look selected, including right after the page opens.

The page's range consists of two dates, m_start and m_end. The constructor sets them to the first of the current month and today, and after that the user changes them through two buttons. The end button starts pickExportEndDate, and the start button has a picker of its own. Each picker is a month-grid dialog for a single day, so a range that shares neither date with the current one costs two dialogs. Nothing in the header row sets both dates together.

The ranges people want from such reports are mostly the same few: today, yesterday, the week, the month, the month before. Last month is the awkward one. On 15 March 2025 the page shows 2025-03-01 to 2025-03-15, and February needs both dates moved into another month, with the user working out that it ends on the 28th. A wrong last day gives a spreadsheet that looks fine and is short by a day, so letting the program compute it is worth more than the saved clicks.

I want a row of shortcuts, each a caption plus a rule that turns today into a start and an end. The rule has to be a function and not a stored pair of dates, because the page may stay open past midnight. If the dates were computed once in the constructor, a click on 今天 the next morning would select yesterday. So each shortcut holds a plain function pointer, and the click handler passes it the day that Clock::current() gives at that moment.

The rules need care at the edges. For last month I take the first of the current month and go back one month for the start and one day for the end. That gives the right last day for 28, 29, 30 or 31 days and also crosses the year: on 10 January 2025 it yields 2024-12-01 to 2024-12-31. Subtracting a month from today and then looking for its last day would work too, but it needs more steps for the same answer.

For this week I count from Monday, since the picker's own grid starts its weeks on Monday. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so adding 1 minus that value goes back to Monday. On Saturday 15 March 2025 the value is 6, the offset is -5 and the week starts on 10 March. On a Sunday the offset is -6, so Sunday still belongs to the week that is ending, and on a Monday it is 0.

For the past three months I use threeMonthsBefore, which export_files.h already declares. The start picker probably uses the same function for its lower bound, so the shortcut should not produce a start that the picker would refuse. Its rule for short months differs from QDate::addMonths: 2024-05-31 gives 2024-03-02, not 29 February. Using addMonths here would put a second definition of three months on the same page.

The constructor's opening range is the same as this month's shortcut: the first of the month to today. I don't want that rule written twice, because the page is meant to open with 本月 selected, and two copies could drift apart. So a small function, exportMonthSoFar, provides both the opening range and the shortcut. The opening dates do not change: on 15 March they are still 1 to 15 March, and on the first of a month both are that day.

A click goes through setRange, which is already public on the page and takes both dates. The file's opening comment says that code changing the dates must call render() afterwards, and setRange is the natural place for that. Setting the two members in the handler and calling render() there would also work, but it would be a second way to change the range. No coroutine is needed, because nothing is awaited: there is no dialog and no request.

Showing which shortcut applies belongs in render(), since that function alone carries the state to the buttons. It compares m_start and m_end with each shortcut's days and sets the button's checked state accordingly. The mark then depends on the dates and not on the last click. Wherever a date change ends in render(), a picked date that breaks the match removes the mark, and a pair of picked dates that happens to equal last month sets it.

Checkable buttons carry the mark because a style sheet can address them with :checked, without a dynamic property and a repolish. They have one side effect: Qt toggles a checkable button before it emits clicked, so clicking the shortcut already in force would clear its mark for a moment. The handler sets the range again, and the redraw puts the checked state back. An exclusive QButtonGroup looks tempting, but it keeps one button checked even when the range matches none of them.

It would also be wrong when several match. On the first of a month 今天 and 本月 are the same single day, and on a Monday 今天 and 本周 are. Marking every shortcut that equals the range is the honest display, so I let more than one be checked. One limit remains: the mark is computed when render() runs, so after midnight it follows at the next redraw and not by itself. A timer for that seems out of proportion, and the click itself always uses the current day.

On layout, the title row already holds the title, two captions and two date buttons. Six more buttons there could make the row wider than a small window, so they get a row of their own below it, aligned to the right under the dates. The cards sit in a scroll area, so they give up a little height and nothing is cut off. The class declaration stays as it is: render() finds each button by its object name, and these names come from the same table that builds the row.

The file's opening comment needs an update as well, because it says that a click starts a coroutine. That stays true for the date and download buttons and becomes false for the shortcuts. The comment above the first render() call in the constructor should also mention the marks, since that call is what shows 本月 as selected when the page opens.

A test should fix the clock at 15 March 2025, build the page and check that start() and end() are 1 and 15 March with exportRange_month checked. Clicking exportRange_lastMonth should give 2025-02-01 and 2025-02-28 and move the mark. With the clock at 10 January the same click should give the whole of December 2024. Moving a ManualClock to the next day after construction and clicking exportRange_today should give the new day. Finally, setRange with two arbitrary dates should leave no shortcut checked.

@@ -1,8 +1,10 @@
 /*
  * Offers one card per kind of report and saves the chosen one as a spreadsheet for a date range
  * shared by all cards. The two dates and a busy flag per type are the page's state, and render()
- * alone carries them to the buttons, so code that changes them calls it afterwards. A click starts
- * a coroutine: the date pickers wait for a dialog, while a download waits for the server, checks
+ * alone carries them to the buttons, so code that changes them calls it afterwards. A row of
+ * shortcuts sets both dates at once, and render() marks each shortcut whose days equal the range.
+ * A click on a date button or a download button starts a coroutine: the date pickers wait for a
+ * dialog, while a download waits for the server, checks
  * the answer for a refusal and then asks where to save. The page can go away during such a wait,
  * so they check for that before touching it again. As the flags are kept by type, different
  * reports can download side by side.
@@ -49,14 +51,62 @@
     return kinds;
 }
 
+namespace {
+
+// Both days belong to the span.
+struct ExportSpan {
+    QDate start;
+    QDate end;
+};
+
+// One button that sets the whole range. The span is a function of today and not a pair of dates,
+// because the page can stay open past midnight.
+struct ExportShortcut {
+    QString objectName;
+    QString caption;
+    ExportSpan (*span)(QDate today);
+};
+
+// The range the page opens with and the "本月" shortcut.
+ExportSpan exportMonthSoFar(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+const std::vector<ExportShortcut> &exportShortcuts()
+{
+    static const std::vector<ExportShortcut> shortcuts = {
+        {QStringLiteral("exportRange_today"), QStringLiteral("今天"),
+         [](QDate today) { return ExportSpan{today, today}; }},
+        {QStringLiteral("exportRange_yesterday"), QStringLiteral("昨天"),
+         [](QDate today) { return ExportSpan{today.addDays(-1), today.addDays(-1)}; }},
+        // dayOfWeek() is 1 on Monday and 7 on Sunday, so a Sunday ends its week.
+        {QStringLiteral("exportRange_week"), QStringLiteral("本周"),
+         [](QDate today) { return ExportSpan{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("exportRange_month"), QStringLiteral("本月"), exportMonthSoFar},
+        // The day before the first of this month is the last of the previous one, however long.
+        {QStringLiteral("exportRange_lastMonth"), QStringLiteral("上月"),
+         [](QDate today) {
+             const QDate first = exportMonthSoFar(today).start;
+             return ExportSpan{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("exportRange_threeMonths"), QStringLiteral("近三个月"),
+         [](QDate today) { return ExportSpan{threeMonthsBefore(today), today}; }},
+    };
+    return shortcuts;
+}
+
+} // namespace
+
 ReportExportPage::ReportExportPage(AdminEnv env, QWidget *parent) : QWidget(parent), m_env(std::move(env))
 {
     setObjectName(QStringLiteral("reportExportPage"));
     // The range starts as the current month so far: on 15 March it is 1 to 15 March, and on the
     // first of a month both dates are the same.
     const QDate today = Clock::current().now().date();
-    m_start = QDate(today.year(), today.month(), 1);
-    m_end = today;
+    const ExportSpan opening = exportMonthSoFar(today);
+    m_start = opening.start;
+    m_end = opening.end;
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(wpx(20), hpx(14), wpx(20), hpx(14));
@@ -73,6 +123,34 @@
     connect(m_endBox, &QPushButton::clicked, this, [this] { spawnGuarded(pickExportEndDate()); });
     top->addWidget(m_endBox);
     column->addLayout(top);
+
+    // A row of their own keeps the shortcuts from widening the title row.
+    auto *shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(wpx(8));
+    shortcutRow->addStretch(1);
+    const QString shortcutStyle =
+        "QPushButton{background:white;color:@blueGrey700;border:1px solid @blueGrey100;"
+        "border-radius:%1px;padding:%2px %3px;font-size:%4px;}"
+        "QPushButton:checked{background:@teal50;color:@teal700;border-color:@teal500;}"_qss
+            .arg(rpx(8))
+            .arg(hpx(6))
+            .arg(wpx(12))
+            .arg(sppx(13));
+    for (const ExportShortcut &shortcut : exportShortcuts()) {
+        auto *button = new QPushButton(shortcut.caption, this);
+        button->setObjectName(shortcut.objectName);
+        // Checked means "equals the range". A click toggles the button first, and the render()
+        // that follows the new range puts the state right again.
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(shortcutStyle);
+        connect(button, &QPushButton::clicked, this, [this, span = shortcut.span] {
+            const ExportSpan days = span(Clock::current().now().date());
+            setRange(days.start, days.end);
+        });
+        shortcutRow->addWidget(button);
+    }
+    column->addLayout(shortcutRow);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -146,8 +224,8 @@
     list->addStretch(1);
     scroll->setWidget(cards);
     column->addWidget(scroll, 1);
-    // Date buttons and captions were created without text; this first call fills them in and sets
-    // the buttons' smallest sizes.
+    // Date buttons and captions were created without text; this first call fills them in, sets the
+    // download buttons' smallest sizes and marks the shortcut of the opening range.
     render();
 }
 
@@ -259,6 +337,12 @@
 {
     m_startBox->setText(QStringLiteral("▦ ") + m_start.toString(QStringLiteral("yyyy-MM-dd")));
     m_endBox->setText(QStringLiteral("▦ ") + m_end.toString(QStringLiteral("yyyy-MM-dd")));
+    // More than one shortcut can match: on the first of a month, today is also the month so far.
+    const QDate today = Clock::current().now().date();
+    for (const ExportShortcut &shortcut : exportShortcuts()) {
+        const ExportSpan days = shortcut.span(today);
+        findChild<QPushButton *>(shortcut.objectName)->setChecked(m_start == days.start && m_end == days.end);
+    }
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
         const bool running = busy(it.key());
         // findChild returns the first match, so the button has to keep exactly one label and one
